Make decimal number parsing cheaper for console numbers and for `--tick-ms`. `ParseConsoleNumber` serves control requests and queries as well as the command line, yet each of its parts goes through a general integer conversion. That conversion reads the whole run of digits and checks for integer overflow before the limit of 255 is applied. The `--tick-ms` value takes the same route before its limit of 1000. Reading should stop as soon as a number exceeds its limit. Accepted texts, including those with leading zeros, parsed values and error messages must stay as they are.

`ParseConsoleNumber` is the part of this code that runs repeatedly. Register requests check their text with it and then call it a second time to get the number, and the server queries use it to interpret a name. `ParseOptions` runs once at startup, so whatever I save there is small. The console number is the reason for this work, and `--tick-ms` follows because it has the same shape of problem.

Today each part is handed to `std::from_chars` with an `unsigned` target. That function has to serve the full range of the type, so it watches for overflow of `unsigned`, and it consumes the complete run of digits even when the result is out of range. Only afterwards does our code test `ec`, compare `end` with `first`, and apply `v > 255`. A part can therefore be hopeless by its third or fourth digit and still be read to the end. The position is also kept as the index `pos`, which is turned into a pointer before each conversion and back into an index after it.

Two inputs show the difference. For `1/0/5`, the present code reads 1, 0 and 5 and leaves `pos` at 5, which equals the text size, so the number is accepted. The new code reads the same three values and leaves `p` equal to `end`. For `1000000000000/0/5`, the present code reads all thirteen digits of the first part and refuses it through `ec`. The new code accumulates 1, 10, 100 and 1000, and refuses at the fourth digit because 1000 is over 255. The result is `std::nullopt` both ways, with nine digits left unread.

I want one small digit reader that takes the limit as a parameter and checks it after each digit. Because the value never gets past the limit before another digit is added, the multiplication by ten cannot overflow with limits of 255 and 1000, and no separate overflow check is needed. It advances a pointer that the caller owns, so `ParseConsoleNumber` can walk the text with a single cursor and drop the index arithmetic.

A tempting shortcut is to keep `std::from_chars` and refuse any text longer than eleven characters, the length of `255/255/255`. That would be wrong, because leading zeros are accepted now: `0000000001/0/5` is a valid way to write 1/0/5. Handing `std::from_chars` at most three characters per part fails for the same reason. Checking the accumulated value handles zeros naturally, since they keep it at 0.

The `--tick-ms` branch needs a closer look because its target is a signed `int`, so `std::from_chars` accepts a minus sign there. With `-5`, the present code parses -5 and refuses it through `ms < 1`. The new reader stops at the minus sign without having seen a digit and reports failure. Both lead to the same message quoting the value. A zero still needs the `ms < 1` test, and `10ms` still needs the comparison with the end of the text, so both conditions stay. An upper bound test after the call would be redundant, since the reader already enforces 1000.

Once both conversions use the shared reader, `<charconv>` has no purpose here and its include can go. The function stays in an unnamed namespace, because nothing outside needs it. The signature of `ParseConsoleNumber` does not change, so its callers are unaffected. The comments that mention `from_chars`, `pos` and `ec` have to describe the new cursor and the reader instead.

Tests should pin down equivalence rather than speed. For console numbers, I would check `0/0/0`, `255/255/255` and `001/0/5` as accepted, and `256/0/0`, a very long run of digits, `+1/0/5`, `1//5`, `1/0`, `1/0/5/` and the empty string as refused. For `--tick-ms`, the values 1, 1000 and `0100` should pass, the last giving 100, while 0, 1001, `-5`, `10ms` and an empty value should fail with the existing message. Whether the gain matters in a running server would have to be measured. What the code itself establishes is that less work is done per digit run that exceeds its limit.

@@ -6,9 +6,27 @@
  */
 #include "app/options.h"
 
-#include <charconv>
+namespace app {
 
-namespace app {
+namespace {
+
+// Reads the decimal digits at `p` into `out` and moves `p` past them. Fails if there is no digit,
+// and already at the digit that takes the value over `limit`, so a long run is not read to its
+// end. Leading zeros are accepted. `limit` * 10 + 9 must fit in an int.
+bool ReadNumber(const char*& p, const char* end, int limit, int& out) {
+  const char* const first = p;
+  int v = 0;
+  for (; p != end; ++p) {
+    const int digit = *p - '0';
+    if (digit < 0 || digit > 9) break;
+    v = v * 10 + digit;
+    if (v > limit) return false;
+  }
+  out = v;
+  return p != first;
+}
+
+}  // namespace
 
 const char kUsage[] =
     "Запуск: relay-server [--data-dir КАТАЛОГ] [--ports-dir КАТАЛОГ] [--tick-ms N]\n"
@@ -27,24 +45,21 @@
 
 std::optional<devlink::ConsoleNumber> ParseConsoleNumber(const std::string& text) {
   uint8_t parts[3];
-  size_t pos = 0;
-  // Each part must start with a digit, because from_chars into an unsigned rejects a sign or a
-  // space. For example, "1/0/5" reads 1, then '/', 0, then '/', 5, leaving pos at 5.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Each part must start with a digit, because ReadNumber rejects a sign or a space. For example,
+  // "1/0/5" reads 1, then '/', 0, then '/', 5, leaving p at end.
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-      ++pos;
+      if (p == end || *p != '/') return std::nullopt;
+      ++p;
     }
-    unsigned v = 0;
-    const char* first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    // A value over 255 is refused here. One too large for unsigned fails earlier, through ec.
-    if (ec != std::errc() || end == first || v > 255) return std::nullopt;
+    int v = 0;
+    if (!ReadNumber(p, end, 255, v)) return std::nullopt;
     parts[k] = uint8_t(v);
-    pos = size_t(end - text.data());
   }
   // Trailing text such as "1/0/5/" or "1/0/5x" makes the whole number invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (p != end) return std::nullopt;
   return devlink::ConsoleNumber{parts[0], parts[1], parts[2]};
 }
 
@@ -83,9 +98,11 @@
       std::string v;
       if (!value(v)) return std::nullopt;
       int ms = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-      // Checking end makes the whole text the number, so "10ms" and an empty value are refused.
-      if (ec != std::errc() || end != v.data() + v.size() || ms < 1 || ms > 1000) {
+      const char* p = v.data();
+      const char* const end = p + v.size();
+      // ReadNumber refuses an empty value, a sign and anything over 1000. Checking p against end
+      // makes the whole text the number, so "10ms" is refused too.
+      if (!ReadNumber(p, end, 1000, ms) || p != end || ms < 1) {
         *error = "--tick-ms: ожидается число от 1 до 1000, а не \"" + v + "\"";
         return std::nullopt;
       }
